In the attack test that checks critical hits, hits, misses and raw damage, each table row carries its own small function to work out the expected damage. The rows repeat the same dice draws and are hard to compare. Make the expected damage readable as plain data like the other columns, with the number of percent rolls stated once. All six cases and their expected values must stay the same.

Every row of the `cases` table ends in a `std::function<int32_t(Replay&)>` that computes the expected damage. The first two rows chain draws with the comma operator: `r.P(), r.Vary(100)` for the critical hit and `r.P(), r.P(), r.P(), r.Vary(40)` for the plain hit. The other four ignore the generator and return 1 or 0. Only one number really differs between rows, which is the value the damage spreads around. The number of skipped rolls is not independent information, because it follows from `expCritical`: one percent roll for a critical hit, three otherwise. A reader has to count `r.P()` calls to see that, and a new row could easily get the count wrong.

I replace the function with an `int32_t damageBase` column holding 100, 40, 1, 0, 0 and 1. The test body then does the draws once for all rows: it skips one or three percent rolls depending on `c.expCritical` and takes `r.Vary(c.damageBase)`. I considered keeping the functions and only giving the three skipped rolls a shared helper, but four rows would still wrap a constant in a lambda. A separate column for the roll count would also work, but it would repeat what `expCritical` already says and could contradict it.

The fixed rows fit the same formula without a special case. `Replay::Vary` computes `n + U(0, n - 1) / 32 - n / 64`. For a base of 1, the draw comes from the range 0 to 0, so the result is 1 + 0 - 0 = 1. For a base of 0, the range is empty, `Dice::Range` returns its low end 0, and the result is 0. These are the constants that the lambdas return today. In the rows with a fixed result, the replay now makes draws that it did not make before. That is harmless, because `r` is built anew for each row and has its own generator, so its draws cannot shift the rolls made in `RunAttack`.

Take the plain hit with attack 50 and defence 10. Today its lambda skips three percent rolls and spreads around 40, so a fourth draw of 0 to 31 gives 40 and a draw of 32 to 39 gives 41. With the new column, `expCritical` is 0, so three rolls are skipped and `Vary(40)` reads the same fourth draw with the same result. For the critical hit against defence 80, both forms skip one roll and evaluate `Vary(100)`, which lies between 99 and 102.

The comment beside the old member explains skipped rolls and lambdas, so it has to change too. The part about the spread values stays with the new column, and the part about the roll count moves to the code that skips the rolls. No additional test is needed, because the six rows keep their inputs and the assertions still compare the critical flag, both hit words, the damage and the remaining HP.

@@ -62,19 +62,17 @@
     const char* name;
     int32_t critical, hit, evasion, attack, defence;
     int32_t expCritical, expHitRoll, expTargetHit;
-    // Skips the rolls before the spread: one for a critical hit, three otherwise. With attack 50 a
-    // critical hit spreads around 100, a plain hit on defence 10 around 40. Rows with a fixed
-    // result need no draws.
-    std::function<int32_t(Replay&)> damage;  // from the draws of the roll
+    // The value the damage spreads around. With attack 50 a critical hit spreads around 100, a
+    // plain hit on defence 10 around 40. The spread of 1 is always 1 and that of 0 always 0, so
+    // those rows give the damage itself.
+    int32_t damageBase;
   } cases[] = {
-      {"a critical hit ignores defence and evasion", 100, 0, 100, 50, 80, 1, 1, 1,
-       [](Replay& r) { return r.P(), r.Vary(100); }},
-      {"a hit spreads attack minus defence", 0, 100, 0, 50, 10, 0, 1, 1,
-       [](Replay& r) { return r.P(), r.P(), r.P(), r.Vary(40); }},
-      {"attack not above defence deals 1", 0, 100, 0, 10, 30, 0, 1, 1, [](Replay&) { return 1; }},
-      {"a failed hit roll misses", 0, 0, 0, 50, 10, 0, 0, 1, [](Replay&) { return 0; }},
-      {"an evaded attack misses", 0, 100, 100, 50, 10, 0, 1, 0, [](Replay&) { return 0; }},
-      {"a critical hit with no attack still deals 1", 100, 0, 0, 0, 0, 1, 1, 1, [](Replay&) { return 1; }},
+      {"a critical hit ignores defence and evasion", 100, 0, 100, 50, 80, 1, 1, 1, 100},
+      {"a hit spreads attack minus defence", 0, 100, 0, 50, 10, 0, 1, 1, 40},
+      {"attack not above defence deals 1", 0, 100, 0, 10, 30, 0, 1, 1, 1},
+      {"a failed hit roll misses", 0, 0, 0, 50, 10, 0, 0, 1, 0},
+      {"an evaded attack misses", 0, 100, 100, 50, 10, 0, 1, 0, 0},
+      {"a critical hit with no attack still deals 1", 100, 0, 0, 0, 0, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +87,10 @@
     E(0).Hp = 1000;
     PartyActs(0, kCommandAttack);
     Replay r;
-    const int32_t damage = c.damage(r);
+    // The spread is drawn after the percent rolls: one for a critical hit, three otherwise.
+    const int32_t percentRolls = c.expCritical ? 1 : 3;
+    for (int32_t i = 0; i < percentRolls; ++i) r.P();
+    const int32_t damage = r.Vary(c.damageBase);
     RunAttack();
     EXPECT_EQ(P(0).Critical, c.expCritical);
     EXPECT_EQ(P(0).HitRoll, c.expHitRoll);
